The zoom code in `DumDlg` handles the dragged rectangle through bare positions in a four-element array, so a reader has to remember which index is the anchor's x and which is the corner's y. `Zoom` adds to this by overwriting the current view first and then putting it back from a second index-addressed array when the rectangle turns out to be invalid. Please make the mouse handlers and `Zoom` say which corner they mean, and have the view change only for a valid rectangle. Zooming, the focus rectangle and the invalid-area message must behave exactly as they do today.

The zoom drag keeps its state in `g_.ZoomRect`, four ints in the order anchor x, anchor y, corner x, corner y. `MouseDown` writes all four with two chained assignments, `MouseMove` and `MouseUp` each write indexes 2 and 3, and `MouseMove` builds a `Point` from indexes 0 and 1 for `ShowFocusRect`. None of these lines says which index belongs to which corner. The handlers already receive the pointer as a `Point`, so each of them takes a point apart only to store it under numbers.

`Zoom` is where this costs most. It reads indexes 0, 2, 3 and 1, in that order, because the y axis is flipped: the lowest y value comes from the corner and the highest from the anchor. That is correct, but 3 before 1 looks like a slip until the reader has worked out the layout. The function also copies the view into `old[4]`, overwrites the four view members, tests them, and on failure copies `old[0]` to `old[3]` back. So there are two arrays with two different index orders in one short function.

The array itself belongs to `GraphState`, which is a shared record, so I leave its type and layout alone. Changing it to two `Point` members would read best, but it would reach beyond this class and might break other readers of the record. Instead I put four small functions in an unnamed namespace, which read and set the anchor and the corner as points. The index numbers then stand in one place, next to a comment that states the order, and the handlers speak of the anchor and the corner.

For `Zoom`, I compute the four candidate limits into local constants, compare those, and assign the view only inside the valid branch. Keeping the save-and-restore with named variables would also remove the indexes, but it would still store a view that may be wrong and then undo it. With locals there is nothing to undo. The comment above the function says that a bad rectangle restores the view, so it has to say that the view is left as it was.

This reordering is safe only if `XToValue` and `YToValue` do not read the view members, because today the second, third and fourth calls run after some of those members have changed. Their declared contract is a mapping over `PlotRect` and the rounded axis ends, that is `XLow`, `XHigh`, `YLow` and `YHigh`, and not over the view. The results are therefore the same whether the view is written before or after the calls.

Take a drag from (100, 50) to (300, 200) inside the plot. The x limits come from pixels 100 and 300, and the y limits from pixel 200 for the minimum and pixel 50 for the maximum. Both the present and the new form accept this rectangle and end with the same four view values. Now take a drag from (100, 200) up to (300, 100). The y minimum comes from pixel 100, which lies higher on the graph than pixel 200, so the minimum exceeds the maximum. Today the view briefly holds that inverted range and is then restored. Afterwards it is never touched, and in both forms the message appears and `Zoomed` becomes 0.

A click without a move is the other edge case. `MouseDown` sets both corners to the same point, and a release at that point leaves them equal, so the minimum equals the maximum on each axis. The comparisons are strict and stay strict, so this still counts as invalid. The message box also still opens with the previous view in place and before `Zoomed` is cleared, so a repaint behind the box finds the same state as now.

A test should drive the three mouse handlers on an armed window and look at `State()`. A drag from top left to bottom right should give the four limits that the two mapping functions return for its corners, which pins down the flipped y axis. An upward drag and a plain click should each show the "Invalid Zoom Area" message once, leave the four view members equal to their earlier values, and end with `Zoomed` at 0. It is also worth checking the four entries of `ZoomRect` after a drag, since the record's order must not change.

@@ -9,6 +9,25 @@
 #include "platform/Interaction.h"
 
 namespace kova {
+
+namespace {
+
+// The two ends of the zoom drag as points. ZoomRect holds them as anchor x, anchor y, corner x,
+// corner y: the anchor is where the button went down, the corner where the pointer was last.
+Point ZoomAnchor(const GraphState& g) { return Point{g.ZoomRect[0], g.ZoomRect[1]}; }
+Point ZoomCorner(const GraphState& g) { return Point{g.ZoomRect[2], g.ZoomRect[3]}; }
+
+void SetZoomAnchor(GraphState& g, Point p) {
+  g.ZoomRect[0] = p.x;
+  g.ZoomRect[1] = p.y;
+}
+
+void SetZoomCorner(GraphState& g, Point p) {
+  g.ZoomRect[2] = p.x;
+  g.ZoomRect[3] = p.y;
+}
+
+}  // namespace
 
 DumDlg::DumDlg(GraphKind kind, int32_t node, const NetRecord& net, Printer* printer,
                const GraphSource& source, int numColors)
@@ -70,25 +89,23 @@
   }
   if (button != MouseButton::Left || !g_.ZoomArmed) return;
   g_.Dragging = 1;
-  g_.ZoomRect[0] = g_.ZoomRect[2] = p.x;
-  g_.ZoomRect[1] = g_.ZoomRect[3] = p.y;
+  SetZoomAnchor(g_, p);
+  SetZoomCorner(g_, p);
 }
 
 // The first move ends the armed state: after this drag a new Zoom command is needed.
 void DumDlg::MouseMove(Point p) {
   if (!g_.Dragging) return;
   g_.ZoomArmed = 0;
-  g_.ZoomRect[2] = p.x;
-  g_.ZoomRect[3] = p.y;
-  ShowFocusRect(Point{g_.ZoomRect[0], g_.ZoomRect[1]}, p);
+  SetZoomCorner(g_, p);
+  ShowFocusRect(ZoomAnchor(g_), p);
 }
 
 void DumDlg::MouseUp(MouseButton button, Point p) {
   if (button != MouseButton::Left || !g_.Dragging) return;
   HideFocusRect();
   g_.Dragging = 0;
-  g_.ZoomRect[2] = p.x;
-  g_.ZoomRect[3] = p.y;
+  SetZoomCorner(g_, p);
   // A click without a move leaves the window armed for the next drag, and its cross cursor.
   if (!g_.ZoomArmed) SetCursorShape(CursorShape::Arrow);
   g_.Zoomed = 1;
@@ -101,16 +118,18 @@
 }
 
 // The view becomes the dragged rectangle, in data units of the graph as last drawn: anchor at
-// the top left, corner at the bottom right. Any other rectangle restores the view and shows the
-// graph unzoomed.
+// the top left, corner at the bottom right. Any other rectangle leaves the view as it was and
+// shows the graph unzoomed.
 void DumDlg::Zoom() {
-  const float old[4] = {g_.ViewXMin, g_.ViewXMax, g_.ViewYMin, g_.ViewYMax};
-  g_.ViewXMin = XToValue(g_, g_.ZoomRect[0]);
-  g_.ViewXMax = XToValue(g_, g_.ZoomRect[2]);
-  g_.ViewYMin = YToValue(g_, g_.ZoomRect[3]);
-  g_.ViewYMax = YToValue(g_, g_.ZoomRect[1]);
-  if (g_.ViewXMin < g_.ViewXMax && g_.ViewYMin < g_.ViewYMax) return;
-  g_.ViewXMin = old[0], g_.ViewXMax = old[1], g_.ViewYMin = old[2], g_.ViewYMax = old[3];
+  const Point anchor = ZoomAnchor(g_), corner = ZoomCorner(g_);
+  const float xMin = XToValue(g_, anchor.x), xMax = XToValue(g_, corner.x);
+  // Pixels grow downwards, values upwards: the corner gives the lowest y.
+  const float yMin = YToValue(g_, corner.y), yMax = YToValue(g_, anchor.y);
+  if (xMin < xMax && yMin < yMax) {
+    g_.ViewXMin = xMin, g_.ViewXMax = xMax;
+    g_.ViewYMin = yMin, g_.ViewYMax = yMax;
+    return;
+  }
   ShowMessage(this, "Define Zoom Area TOP/LEFT to BOTTOM/RIGHT", "Invalid Zoom Area");
   g_.Zoomed = 0;
 }
